The X symbol lookup and the Qt key lookup do not recognise the same names for a key. With Num Lock off, keypad 1 resolves to its keypad code from its X symbol, but Qt's End with the keypad flag resolves to the main End key. Please make Qt's Insert, Delete, Home, End, Page Up, Page Down and arrow keys resolve to the keypad when they carry that flag, and leave them alone without it. In return, the X symbols for Shift+Tab and the keypad's comma should resolve to Tab and the keypad decimal key, as their Qt names already do.

Two functions turn a name from outside into a stored key code: codeForKeysym for X symbols and codeForQtKey for Qt keys. A shortcut should get the same code whichever of the two answers. Today each lookup knows some names that the other does not, so the result can depend on the route by which a key press arrives.

The clearest case is the keypad with Num Lock off. codeForKeysym has a second loop over otherKeysym, and its comment gives the example that XK_KP_End reaches keypad1 there. codeForQtKey has nothing equivalent. Its keypad pass accepts a row only if qtKey or otherQtKey equals the requested key, and keypad1 is known to Qt as Key_1.

Take codeForQtKey(Qt::Key_End, true) as an example. The keypad pass finds no row, so the function continues to the pass over non-keypad rows and rows with namedByQt. That pass ignores the keypad flag, so it returns the main key, which is `end`. The user presses keypad 1 and the program records a different physical key. Under the new lines the same call returns keypad1, because a second keypad step runs before the main rows are considered.

This matters in practice because Shortcut.cpp falls back to codeForQtKey, with the event's KeypadModifier, when it has no key code yet. Whenever that fallback is used, the keypad flag is the only sign that the press came from the keypad. The current code receives the flag and then drops its meaning for these keys.

The gap in the other direction is smaller. The Qt lookup compares otherQtKey, so Backtab finds `tab`, and Key_Comma with the keypad flag finds keypadDecimal. The X names for the same presses are XK_ISO_Left_Tab and XK_KP_Separator. The two loops in codeForKeysym compare only keysym and otherKeysym, and neither symbol is stored in those fields, so codeForKeysym(XK_ISO_Left_Tab) returns std::nullopt today. It should return `tab`.

The first design I consider is to fill the existing KeyInfo fields. The Num Lock-off Qt key could go into otherQtKey, but keypadDecimal already uses that field for the comma and would need Delete as well. Likewise, otherKeysym on `tab` could hold XK_ISO_Left_Tab, but the header documents that field as the Num Lock-off symbol of a keypad key. Code that reads it probably relies on that meaning, so I do not want to overload it.

Adding a field to KeyInfo would change the header and every row for the sake of about a dozen values. Two small private tables are a better fit: kKeysymAliases pairs a further X symbol with a code, and kNumLockOffKeys pairs a Qt key with the keypad code it means when the keypad flag is set. They stay in the anonymous namespace, so the interface and the contents of KeyInfo do not change.

The position of the new Qt step is important. It belongs inside the `if (keypad)` block, after the scan of the keypad rows and before the main rows. If it came after the main rows, Key_End would already have been answered with `end`. If it ran without the flag, the main navigation keys would turn into keypad keys. In the chosen position, codeForQtKey(Qt::Key_End, false) skips both keypad steps and gives the same answer as today.

One keypad key needs a deliberate exception. As far as I know, Qt reports keypad 5 with Num Lock off as Key_Clear, and keypadClear already answers to that Qt key. That row is built by namedPad, which sets keypad, so the first pass finds it when the flag is set. KeyTableTest expects a row's own qtKey, combined with its own keypad flag, to resolve back to the row's code, so Key_Clear has to stay with keypadClear. I leave keypad5 out of kNumLockOffKeys and state the reason next to the table.

That exception shows how a future row could go wrong without anyone noticing. An entry for a Qt key that a keypad row already claims would never be reached, because the first pass returns earlier. The tables are constexpr, so the compiler can check this. One static_assert requires that each Num Lock-off entry is free of such a clash and points at a keypad row with a nonzero otherKeysym. Another requires that an X alias repeats no symbol from kKeys and names a code that has a row. Both cost nothing at run time.

The Qt check needs the same comparison as the `names` lambda in codeForQtKey. I therefore turn the lambda into a constexpr helper, hasQtKey, which both the check and the lookup use. The comparison itself does not change: it is still qtKey or otherQtKey. Zero is still rejected at the top of codeForQtKey, so rows with empty Qt fields cannot match by accident.

I do not extend codeForKeysym to US shifted symbols, although codeForQtKey has a pass for them. On some layouts a symbol such as the ampersand is typed without Shift, by a key that is not the US `seven`. A caller that passes the unshifted symbol of a key would then get a confident but wrong code where it now gets none and can try something else. Shift+Tab and the keypad separator do not have this ambiguity, because each symbol belongs to one key.

Some supporting details have to follow. XK_ISO_Left_Tab belongs to the XKB group of keysymdef.h, so XK_XKB_KEYS must be defined before the include. The Qt lookup now has four passes instead of three, so the comments that refer to the second or third pass by number need new numbers: the ones at named and namedPad, and the Key_Asterisk example above kKeys. The introductory comment should also mention the alias tables, since lookups now scan them too.

Tests should pin both directions. With the flag, Key_End should give keypad1, Key_Insert keypad0 and Key_Delete keypadDecimal, while Key_End without the flag should still give `end`. Key_Clear with the flag should still give keypadClear, and Key_Comma with the flag should still give keypadDecimal. On the X side, XK_ISO_Left_Tab should give `tab` and XK_KP_Separator should give keypadDecimal. Stored codes are untouched, so existing settings keep their meaning; only the code chosen for a newly interpreted key press changes.

@@ -3,8 +3,10 @@
  * lookup by a linear scan over them. The small constexpr builders fill a KeyInfo's fields in
  * declaration order, so each row states only what its kind of key needs: plain keys carry a US
  * shifted Qt key, named keys a display symbol and Qt's word name, and keypad keys their Num
- * Lock-off symbol. Scans return the first matching row, and the Qt lookup makes several passes, so
- * both row order and the builder a row uses decide which code a symbol or Qt key resolves to.
+ * Lock-off symbol. Two small alias tables hold the names that a row has no field for: further X
+ * symbols, and the Qt keys that the keypad types while Num Lock is off. Scans return the first
+ * matching row, and the Qt lookup makes several passes, so both row order and the builder a row
+ * uses decide which code a symbol or Qt key resolves to.
  */
 #include "platform/hotkeys/KeyCodes.h"
 
@@ -13,6 +15,7 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_XKB_KEYS
 #include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
@@ -26,7 +29,7 @@
 constexpr KeyInfo plain(uint32_t code, uint32_t keysym, int qtKey, int shiftedQtKey = 0) {
   return {code, keysym, 0, qtKey, 0, shiftedQtKey, nullptr, false, false};
 }
-// namedByQt is set, so these rows are found in codeForQtKey's second pass. `otherQtKey` is a
+// namedByQt is set, so these rows are found in codeForQtKey's third pass. `otherQtKey` is a
 // second Qt key that names the same key, as Backtab does for `tab`.
 constexpr KeyInfo named(uint32_t code, uint32_t keysym, int qtKey, const char* symbol, int otherQtKey = 0) {
   return {code, keysym, 0, qtKey, otherQtKey, 0, symbol, false, true};
@@ -40,7 +43,7 @@
 // Enter and Clear exist on the keypad only: Qt names them without the keypad flag too.
 constexpr KeyInfo namedPad(uint32_t code, uint32_t keysym, int qtKey, const char* symbol) {
   // Both keypad and namedByQt are set, so Qt::Key_Enter without the keypad flag still resolves to
-  // keypadEnter in the second pass.
+  // keypadEnter in the third pass.
   return {code, keysym, 0, qtKey, 0, 0, symbol, true, true};
 }
 // qtKey, otherQtKey and shiftedQtKey are all 0, and codeForQtKey rejects 0, so modifier keys never
@@ -50,8 +53,8 @@
 }
 
 // Order matters, because scans stop at the first match. Example: Qt::Key_Asterisk with the keypad
-// flag finds keypadMultiply in the first pass. Without the flag, the second pass skips that keypad
-// row, and the third finds `eight` through its shifted key.
+// flag finds keypadMultiply in the first pass. Without the flag, the third pass skips that keypad
+// row, and the fourth finds `eight` through its shifted key.
 constexpr KeyInfo kKeys[] = {
     plain(a, XK_a, Qt::Key_A),
     plain(b, XK_b, Qt::Key_B),
@@ -174,6 +177,77 @@
     modifierKey(fn, 0, nullptr),
 };
 
+// A further X symbol of a key that already has its main symbol in kKeys.
+struct KeysymAlias {
+  uint32_t keysym;
+  uint32_t code;
+};
+
+// The X counterparts of the otherQtKey values in kKeys. Shift+Tab types ISO_Left_Tab, which Qt calls
+// Backtab, and layouts with a decimal comma put KP_Separator on the keypad's decimal key.
+constexpr KeysymAlias kKeysymAliases[] = {
+    {XK_ISO_Left_Tab, tab},
+    {XK_KP_Separator, keypadDecimal},
+};
+
+// The Qt key that a keypad key types while Num Lock is off.
+struct NumLockOffKey {
+  int qtKey;
+  uint32_t code;
+};
+
+// These count only together with the keypad flag; without it they name the main navigation keys.
+// keypad5 has no entry, because Qt::Key_Clear with the keypad flag belongs to keypadClear.
+constexpr NumLockOffKey kNumLockOffKeys[] = {
+    {Qt::Key_Insert, keypad0},
+    {Qt::Key_End, keypad1},
+    {Qt::Key_Down, keypad2},
+    {Qt::Key_PageDown, keypad3},
+    {Qt::Key_Left, keypad4},
+    {Qt::Key_Right, keypad6},
+    {Qt::Key_Home, keypad7},
+    {Qt::Key_Up, keypad8},
+    {Qt::Key_PageUp, keypad9},
+    {Qt::Key_Delete, keypadDecimal},
+};
+
+// otherQtKey also counts, so Backtab finds `tab`, and Key_Comma with the keypad flag finds
+// keypadDecimal.
+constexpr bool hasQtKey(const KeyInfo& info, int qtKey) {
+  return info.qtKey == qtKey || info.otherQtKey == qtKey;
+}
+
+// An alias that repeats a symbol of kKeys would never be reached, and one whose code has no row
+// would give a code that keyInfo does not know.
+constexpr bool keysymAliasesFitKeys() {
+  for (const KeysymAlias& alias : kKeysymAliases) {
+    bool hasRow = false;
+    for (const KeyInfo& info : kKeys) {
+      if (info.keysym == alias.keysym || info.otherKeysym == alias.keysym) return false;
+      if (info.code == alias.code) hasRow = true;
+    }
+    if (!hasRow) return false;
+  }
+  return true;
+}
+static_assert(keysymAliasesFitKeys(), "a key symbol alias repeats a symbol of kKeys or has no row");
+
+// A Qt key that some keypad row already has would never be reached either, and only keys with a Num
+// Lock-off symbol type something else while Num Lock is off.
+constexpr bool numLockOffKeysFitKeypad() {
+  for (const NumLockOffKey& entry : kNumLockOffKeys) {
+    bool hasRow = false;
+    for (const KeyInfo& info : kKeys) {
+      if (!info.keypad) continue;
+      if (hasQtKey(info, entry.qtKey)) return false;
+      if (info.code == entry.code && info.otherKeysym != 0) hasRow = true;
+    }
+    if (!hasRow) return false;
+  }
+  return true;
+}
+static_assert(numLockOffKeysFitKeypad(), "a Num Lock-off key is taken or is not a keypad key");
+
 // Rows are in display order (Ctrl, Alt, Shift, Super), and kModifierCount must equal the row
 // count. Alt uses the X Mod1 mask and Super uses Mod4.
 constexpr ModifierInfo kModifiers[kModifierCount] = {
@@ -200,32 +274,39 @@
 std::optional<uint32_t> codeForKeysym(uint32_t keysym) {
   if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
   if (keysym == 0) return std::nullopt;
-  // The main symbols are searched first, and the Num Lock-off symbols only afterwards. For
-  // example, XK_KP_End reaches keypad1 only in the second loop.
+  // The main symbols are searched first, then the Num Lock-off symbols, and the aliases last. For
+  // example, XK_KP_End reaches keypad1 only in the second loop, and XK_ISO_Left_Tab reaches `tab`
+  // only in the third.
   for (const KeyInfo& info : kKeys) {
     if (info.keysym == keysym) return info.code;
   }
   for (const KeyInfo& info : kKeys) {
     if (info.otherKeysym == keysym) return info.code;
   }
+  for (const KeysymAlias& alias : kKeysymAliases) {
+    if (alias.keysym == keysym) return alias.code;
+  }
   return std::nullopt;
 }
 
-// Three passes run in priority order. First come keypad rows, but only when the event has the
-// keypad flag (Key_1 gives keypad1). Then come non-keypad rows or rows Qt names (Key_1 gives
-// `one`; Key_Enter gives keypadEnter). Last come US shifted symbols (Key_Exclam gives `one`).
+// Four passes run in priority order, the first two only when the event has the keypad flag. First
+// come keypad rows (Key_1 gives keypad1). Second come the keys that the keypad types while Num Lock
+// is off (Key_End gives keypad1 too). Third come non-keypad rows or rows Qt names (Key_1 gives
+// `one`; Key_End gives `end`; Key_Enter gives keypadEnter). Last come US shifted symbols
+// (Key_Exclam gives `one`).
 std::optional<uint32_t> codeForQtKey(int qtKey, bool keypad) {
   if (qtKey == 0) return std::nullopt;
-  // otherQtKey also counts, so Backtab finds `tab`, and Key_Comma with the keypad flag finds
-  // keypadDecimal.
-  auto names = [qtKey](const KeyInfo& info) { return info.qtKey == qtKey || info.otherQtKey == qtKey; };
   if (keypad) {
     for (const KeyInfo& info : kKeys) {
-      if (info.keypad && names(info)) return info.code;
+      if (info.keypad && hasQtKey(info, qtKey)) return info.code;
     }
-  }
-  for (const KeyInfo& info : kKeys) {
-    if ((!info.keypad || info.namedByQt) && names(info)) return info.code;
+    // This has to come before the main rows, which would answer Key_End with `end` despite the flag.
+    for (const NumLockOffKey& entry : kNumLockOffKeys) {
+      if (entry.qtKey == qtKey) return entry.code;
+    }
+  }
+  for (const KeyInfo& info : kKeys) {
+    if ((!info.keypad || info.namedByQt) && hasQtKey(info, qtKey)) return info.code;
   }
   for (const KeyInfo& info : kKeys) {
     if (info.shiftedQtKey == qtKey) return info.code;
